The helpers behind the file choosers do more work than their answers need. When a multiple selection is checked against the 260-unit file-name buffer, a file-information object is built for every chosen path. The check also runs to the end of the selection, even after the total is already too large, so a selection of thousands of files pays for all of them. Converting a Windows file filter likewise creates many short-lived strings and lists. Make both cheaper, with the cost of checking an oversized selection bounded by the buffer. Every result must stay exactly as it is today.

The clearest waste is in FitsFileNameBuffer. For a multiple selection it takes the folder from the first path, then loops over every path, building a QFileInfo and asking it for fileName() only to read the size of the returned string. The comparison with kFileNameBufferChars comes after the loop, so the cost grows with the selection even when the answer was settled long before.

Take 1000 files in "/pics", each with an 11-character name such as "img0001.bmp". The present code counts 6 units for the folder and its zero, 12 for each name and its zero, and 1 for the final zero. It reaches 12007, compares that with 260 and returns false, having built a thousand QFileInfo objects for the names.

The total only ever grows, so the loop can stop as soon as it passes the limit. To make that test exact inside the loop, I count the final zero at the start, together with the folder. In the same example the count starts at 7, is 259 after 21 names and 271 after the 22nd, where the function returns false. Every name costs at least one unit for its zero, so the number of iterations is bounded by the buffer size, whatever the length of the selection.

The limit itself must not shift. The early return uses a strict greater-than against kFileNameBufferChars, and the final return still accepts units equal to it, so a selection needing exactly 260 units fits and one needing 261 does not. The small example in the existing comment, "/pics/a.bmp" with "/pics/bb.bmp", still comes to 20: 7 at the start, then 6 and 7.

The name length does not need a QFileInfo either. The file name is what follows the last slash, so its length plus one zero is path.size() minus path.lastIndexOf of the slash. A path without a slash gives -1 there, which yields the whole length plus one, as fileName() would. On Windows QFileInfo also accepts backslashes, but this function takes paths as a file chooser reports them, and the toolkit's file dialog reports forward slashes. I keep QFileInfo for the folder, because absolutePath() also resolves relative paths, and it is needed only once per call.

QtFileFilter has a milder form of the same problem. It splits the filter into a list of strings, splits each pattern part into another list, collects trimmed patterns in a third, joins them, stores each entry in a fourth list and joins that. All of these are copies of text the input already holds. This runs about once per file dialog, so the saving is smaller than in the buffer check, but the conversion can read QStringView slices and write directly into one result string.

Replacing split with its QStringView counterpart would be a smaller change, but it would still allocate the lists and build every entry separately. Walking the separators by position avoids both. A small local helper, FieldEnd, returns the next separator or the end of the text, and it serves both the bar that closes a pair and the semicolon between patterns. I reserve twice the input length: a pair and its closing bar take at least 4 characters and grow by at most 3, so the result never has to reallocate.

The stopping rules need care. One search for the bar after the description covers two of them: -1 means a last part without a partner, and a position equal to start means an empty description, and both end the list as they do now. A pair whose patterns are all blank must be dropped without ending the list, so the description is written only when the first non-empty pattern turns up. That also puts the ";;" in the right place when a dropped pair sits between two kept ones.

For kBitmapFilter, which is 47 characters long, pairs start at positions 0 and 27, and the empty description at 46 ends the loop. The output is "Bitmap files (*.bmp) (*.bmp);;All files(*.*) (*)", the same as today. The present comment describes this example by part numbers and says seven parts, although five bars give six, so I rewrite it in terms of positions. For "A|;|B|*.c; *.d" both versions give "B (*.c *.d)", since the first pair has no pattern and the space before "*.d" is trimmed.

Tests should pin down results rather than speed. For the filter I would cover the program's own filter, an empty string, an unpaired last part, a blank pattern list between two good pairs, and "*.*" among several patterns. For the buffer I would cover multiple selections of exactly 260 and 261 units, a folder that is too long by itself, and a large selection. Nothing in the signatures changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 #include <QWidget>
 
@@ -28,6 +29,14 @@
     // Built on the first call that finds nothing installed, and kept until exit.
     static QtWindowSystem ws;
     return ws;
+}
+
+// Where the field of `text` that starts at `from` ends: at the next
+// `separator`, or at the end of the text.
+qsizetype FieldEnd(QStringView text, QChar separator, qsizetype from)
+{
+    const qsizetype at = text.indexOf(separator, from);
+    return at < 0 ? text.size() : at;
 }
 }  // namespace
 
@@ -72,29 +81,44 @@
 
 QString QtFileFilter(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts go in pairs, and an unpaired last part is ignored. For example, kBitmapFilter splits
-    // into seven parts: pairs start at 0 and 2, and the empty description at 4 stops the loop,
+    const QStringView filter(windowsFilter);
+    QString result;
+    // Each pair grows by fewer characters than it has, so twice the length is always enough.
+    result.reserve(2 * filter.size());
+    // Parts go in pairs, and an unpaired last part is ignored. For example, in kBitmapFilter
+    // pairs start at positions 0 and 27, and the empty description at 46 stops the loop,
     // giving "Bitmap files (*.bmp) (*.bmp);;All files(*.*) (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        if (description.isEmpty())
-            break;  // "||" ends the list
-        QStringList patterns;
-        const QStringList windowsPatterns = parts.at(i + 1).split(QLatin1Char(';'));
-        for (const QString& raw : windowsPatterns) {
-            const QString pattern = raw.trimmed();
+    for (qsizetype start = 0; start < filter.size();) {
+        const qsizetype bar = filter.indexOf(QLatin1Char('|'), start);
+        if (bar <= start)
+            break;  // "||" ends the list, and so does an unpaired part
+        const qsizetype end = FieldEnd(filter, QLatin1Char('|'), bar + 1);
+        const QStringView description = filter.mid(start, bar - start);
+        const QStringView patterns = filter.mid(bar + 1, end - bar - 1);
+        start = end + 1;
+        bool hasPattern = false;
+        for (qsizetype from = 0; from < patterns.size();) {
+            const qsizetype to = FieldEnd(patterns, QLatin1Char(';'), from);
+            const QStringView pattern = patterns.mid(from, to - from).trimmed();
+            from = to + 1;
             if (pattern.isEmpty())
                 continue;
-            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+            if (hasPattern) {
+                result.append(QLatin1Char(' '));
+            } else {
+                // Only a first pattern opens the entry: a pair with no patterns is dropped
+                // without ending the list.
+                if (!result.isEmpty())
+                    result.append(QLatin1String(";;"));
+                result.append(description).append(QLatin1String(" ("));
+                hasPattern = true;
+            }
+            result.append(pattern == QLatin1String("*.*") ? pattern.mid(0, 1) : pattern);
         }
-        // A pair with no patterns is dropped without ending the list.
-        if (patterns.isEmpty())
-            continue;
-        entries.append(description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        if (hasPattern)
+            result.append(QLatin1Char(')'));
     }
-    return entries.join(QLatin1String(";;"));
+    return result;
 }
 
 COLORREF ColorRefFromQColor(const QColor& color)
@@ -114,10 +138,14 @@
         // The folder is counted once. Example: "/pics/a.bmp" and "/pics/bb.bmp" give 6 for the
         // folder and its zero, 6 and 7 for the names, 1 for the final zero, 20 in all.
         const QString folder = QFileInfo(paths.front()).absolutePath();
-        units = folder.size() + 1;
-        for (const QString& path : paths)
-            units += QFileInfo(path).fileName().size() + 1;
-        units += 1;
+        // The final zero is counted first, so the loop can stop once the buffer is exceeded.
+        units = folder.size() + 2;
+        for (const QString& path : paths) {
+            // The name after the last slash (all of it without one) and its zero.
+            units += path.size() - path.lastIndexOf(QLatin1Char('/'));
+            if (units > kFileNameBufferChars)
+                return false;
+        }
     }
     return units <= kFileNameBufferChars;
 }
